The tests of the new-project, search and basic-data windows barely look at a project's requerente and requerido. The test projects get identical parties, so no search can be told apart by them. Creating a project is not checked for storing its parties, and saving basic data is not checked for the requerido. Please cover searching by requerente, requerido and creation date, a second search in the same dialog, and choosing a project without a title from the main window by its requerente or date. Mixed-up parties or a title-only search would otherwise go unnoticed.

The root of the gap is the fixture helper projeto. It writes 'CLIENTE' and 'RECEITA' straight into the insert text, so two projects made with it can differ only in number, title and creation date. A test that searches for CLIENTE would find every project in the table, and a test that searches for RECEITA would do the same. With rows like that, no test can show that a search looks at the parties and picks the right project because of them.

The search promises more than a title match. projetos::busca is documented as matching a text against the title, the parties and the creation date in dd/mm/yyyy form, newest first. If someone reduced it to the title alone, a test that types only titles would keep passing. I want tests that fail in that situation, and they need projects whose parties differ.

The same weakness appears where the parties are written. In novaCriaETornaCorrente the dialog receives a title, a requerente and a requerido, but the queries after the click read back only the highest ID, TITULO and TIPOCALCULO. If the insert exchanged the two parties, this test would still pass. The value typed for the requerente and the RFB typed for the requerido are already different, so two more queries are enough to expose such an exchange.

In basicoSalvaComoDigitado the title gets mixed case and the requerente is emptied, and both columns are read back after btnSalvar. The requerido is neither changed nor read. A save that forgot that column would go unnoticed. I give it a mixed-case text of its own, "Fazenda municipal", and read REQUERIDO back, so the three editable texts are each checked against a value that the fixture did not put there.

For the helper, I extend projeto with two trailing parameters that default to CLIENTE and RECEITA. Existing calls with four arguments therefore keep inserting the same rows. The alternative is an update statement after each insert, but that spreads fixture details over several tests and hides which party belongs to which project. A second helper would repeat the whole insert text for two values.

The placeholders need some care. The id still goes in through the first arg call, and the four texts go in together through the second, so they fill %2 to %5 in the order titulo, requerente, requerido, dataInc. Filling them together matters, because inserted text is not scanned again for placeholders. A party containing something like %5 would stay as it is, just as a title does today. The values are still pasted between single quotes, so the rule against quotes now covers all the texts, and the comment has to say so.

The central new test is buscaPorQualquerCampo, driven by rows of a search text and the expected project numbers. Project 1 is "PADARIA NORTE" with the default parties. Project 2 is "LOJA" with the requerente "ATACADO NORTE". Project 3 is "OFICINA" with the requerido "FAZENDA". Searching for ATACADO must give only project 2, and FAZENDA must give only project 3. With the present helper neither word could come from a party at all, because both columns hold fixed values.

I compare the list of numbers in the grid rather than a count alone, because a count of one could hide the wrong project. The dates are chosen so that the order is also meaningful: project 2 is from November 2022, project 1 from 5 March 2021 and project 3 from 2 March 2021. Newest first is therefore 2, 1, 3, which is neither ascending nor descending by number. NORTE, which is in one title and one requerente, must give 2 and then 1.

For dates I use the whole "30/11/2022" and the fragment "/03/2021". The first must find project 2, and the second must find projects 1 and 3 in that order. The stored form is 2021-03-05, so the fragment with slashes matches only if the date is searched in its day-first form. I leave out texts that run from the end of one field into the next. Pinning those would fix an exact joining order for little benefit to the user.

A second search in the same dialog deserves its own test. In novaBuscaSubstituiAnterior, LOJA lists projects 2 and 1, so the top row belongs to project 2 and shows the requerido FAZENDA. Searching for CLIENTE afterwards leaves only project 1, whose requerido is RECEITA. The test checks the row count, the label and the top row again, then selects that row and presses btnSeleciona. Rows left over from the first search would make the choice project 2 instead of 1.

I select the row explicitly there instead of relying on what the button does without a selection. Which row stays current after a grid is refilled is a separate question, and I do not want this test to depend on it. The test also shows the dialog before selecting, which keeps the selection on a laid-out table.

At the main window, buscarEscolheRotulaSemDoisPontos uses one value both as the title of project 5 and as the search text. A project whose title was cleared can therefore be found only by the blank search, which lists everything. I separate the two values into titulo and busca. Project 5 also gets the requerente ATACADO, so it can have an empty title and still be found by that word or by its date, 02/01/2021.

There is a trap in that test: btnSeleciona takes the first row, and project 5 is the newer of the two, so it would be chosen even if the search ignored its text. For that reason the dialog handler also records how many rows the grid holds, and the test compares this with an expected count. For the title QUINTO the count is 1, for the blank search it is 2, and for ATACADO or the date it is 1. The handler captures the counter by reference, which is safe because it runs inside the click, while the local variable still exists.

No change to the program should be needed, since each expectation follows from the documented behaviour of creating, saving and searching. The search texts are upper case or dates, which avoids any doubt about how letter case is handled in the search box. The checks already present in the affected tests stay in place with the same expected values. What still has to be confirmed by running the suite is that the windows behave as the header describes them.

@@ -28,17 +28,18 @@
 
 namespace {
 
-// Gives each project the same requerente, requerido and calculation type, so tests can expect
-// CLIENTE, RECEITA and the first type without setting them. The values are pasted into the SQL
-// text, so titulo must not contain a single quote.
-void projeto(BancoTeste &b, int id, const QString &titulo, const QString &dataInc)
+// Gives each project the first calculation type and, unless a test passes its own parties, the
+// same requerente and requerido, so tests can expect CLIENTE and RECEITA without setting them.
+// The values are pasted into the SQL text, so none of the texts may contain a single quote.
+void projeto(BancoTeste &b, int id, const QString &titulo, const QString &dataInc,
+             const QString &requerente = "CLIENTE", const QString &requerido = "RECEITA")
 {
-    // The id is filled in first and the two strings together in a second call. Text inserted by
+    // The id is filled in first and the four texts together in a second call. Text inserted by
     // that call is not scanned again, so a title containing something like %3 stays as it is.
     b.executa(QStringLiteral("insert into PERICIA (ID, TITULO, REQUERENTE, REQUERIDO, TIPOCALCULO, DATA_INC) "
-                             "values (%1, '%2', 'CLIENTE', 'RECEITA', 'PIS/COFINS - MONOFÁSICO - SIMPLES NACIONAL', '%3')")
+                             "values (%1, '%2', '%3', '%4', 'PIS/COFINS - MONOFÁSICO - SIMPLES NACIONAL', '%5')")
                   .arg(id)
-                  .arg(titulo, dataInc));
+                  .arg(titulo, requerente, requerido, dataInc));
 }
 
 // click() runs the connected slots before it returns, so the caller can check the outcome on its
@@ -204,6 +205,9 @@
         QCOMPARE(banco->projeto.tipoCalculo(), QString());
         // These queries need no where clause because the table holds only the row just created.
         QCOMPARE(banco->escalar("select TITULO from PERICIA").toString(), QStringLiteral(" LOJA"));
+        // The two parties differ, so storing one in the other's column would show here.
+        QCOMPARE(banco->escalar("select REQUERENTE from PERICIA").toString(), QStringLiteral("JOSÉ"));
+        QCOMPARE(banco->escalar("select REQUERIDO from PERICIA").toString(), QStringLiteral("RFB"));
         QCOMPARE(banco->escalar("select TIPOCALCULO from PERICIA").toString(), projetos::tiposCalculo().at(0));
     }
 
@@ -285,6 +289,62 @@
         QCOMPARE(filho<QLabel>(&d, "stRegistros")->text(), QStringLiteral("Registro(s):2"));
         QCOMPARE(g->editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(g->selectionBehavior(), QAbstractItemView::SelectRows);
+    }
+
+    void buscaPorQualquerCampo_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("numeros");
+        QTest::newRow("título") << "PADARIA" << QStringList{"1"};
+        QTest::newRow("requerente") << "ATACADO" << QStringList{"2"};
+        QTest::newRow("requerido") << "FAZENDA" << QStringList{"3"};
+        // In the title of project 1 and in the requerente of project 2.
+        QTest::newRow("título ou requerente") << "NORTE" << QStringList{"2", "1"};
+        // The date is searched day first, not as it is stored, and a part of it is enough.
+        QTest::newRow("data") << "30/11/2022" << QStringList{"2"};
+        QTest::newRow("mês e ano") << "/03/2021" << QStringList{"1", "3"};
+    }
+    void buscaPorQualquerCampo()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, numeros);
+        // Newest first is 2, 1, 3, which is not an order by number in either direction.
+        projeto(*banco, 1, "PADARIA NORTE", "2021-03-05 07:08:09");
+        projeto(*banco, 2, "LOJA", "2022-11-30 18:00:01", "ATACADO NORTE");
+        projeto(*banco, 3, "OFICINA", "2021-03-02 10:00:00", "CLIENTE", "FAZENDA");
+        TFrmBusca d(banco->projeto);
+        filho<QLineEdit>(&d, "edtTitulo")->setText(texto);
+        clica(&d, "btnBuscar");
+        auto *g = filho<QTableWidget>(&d, "DBGrid1");
+        QStringList achados;
+        for (int l = 0; l < g->rowCount(); ++l) achados << g->item(l, 0)->text();
+        QCOMPARE(achados, numeros);
+        QCOMPARE(filho<QLabel>(&d, "stRegistros")->text(), QStringLiteral("Registro(s):%1").arg(numeros.size()));
+    }
+
+    void novaBuscaSubstituiAnterior()
+    {
+        projeto(*banco, 1, "LOJA 1", "2021-03-05 07:08:09");
+        projeto(*banco, 2, "LOJA 2", "2022-11-30 18:00:01", "ATACADO", "FAZENDA");
+        TFrmBusca d(banco->projeto);
+        d.show();
+        auto *g = filho<QTableWidget>(&d, "DBGrid1");
+        filho<QLineEdit>(&d, "edtTitulo")->setText(QStringLiteral("LOJA"));
+        clica(&d, "btnBuscar");
+        QCOMPARE(g->rowCount(), 2);
+        QCOMPARE(g->item(0, 2)->text(), QStringLiteral("FAZENDA"));
+        // Only project 1 has this requerente, so the top row now belongs to another project.
+        filho<QLineEdit>(&d, "edtTitulo")->setText(QStringLiteral("CLIENTE"));
+        clica(&d, "btnBuscar");
+        QCOMPARE(g->rowCount(), 1);
+        QCOMPARE(g->item(0, 2)->text(), QStringLiteral("RECEITA"));
+        QCOMPARE(filho<QLabel>(&d, "stRegistros")->text(), QStringLiteral("Registro(s):1"));
+        // The choice must come from the second search; row 0 of the first was project 2.
+        g->selectRow(0);
+        clica(&d, "btnSeleciona");
+        QCOMPARE(d.resultado().projeto, 1);
+        QCOMPARE(d.resultado().titulo, QStringLiteral("LOJA 1"));
+        QCOMPARE(banco->projeto.projeto(), 1);
     }
 
     void escolheLinhaPorBotaoOuDuploClique_data()
@@ -376,9 +436,11 @@
         // than refused as it would be on creation.
         filho<QLineEdit>(&w, "edtTitulo")->setText(QStringLiteral("Loja minúscula"));
         filho<QLineEdit>(&w, "edtRequerente")->clear();
+        filho<QLineEdit>(&w, "edtRequerido")->setText(QStringLiteral("Fazenda municipal"));
         clica(&w, "btnSalvar");
         QCOMPARE(banco->escalar("select TITULO from PERICIA where ID = 4").toString(), QStringLiteral("Loja minúscula"));
         QCOMPARE(banco->escalar("select REQUERENTE from PERICIA where ID = 4").toString(), QString(""));
+        QCOMPARE(banco->escalar("select REQUERIDO from PERICIA where ID = 4").toString(), QStringLiteral("Fazenda municipal"));
         QCOMPARE(banco->gravador.registros.size(), 1);
         // This message carries a title of its own, so it is recorded as Mensagem. The Simples ones
         // checked elsewhere appear under the application's title.
@@ -419,26 +481,37 @@
     void buscarEscolheRotulaSemDoisPontos_data()
     {
         QTest::addColumn<QString>("titulo");
-        QTest::newRow("com título") << "QUINTO";
-        QTest::newRow("título apagado") << "";
+        QTest::addColumn<QString>("busca");
+        QTest::addColumn<int>("achados");
+        QTest::newRow("com título") << "QUINTO" << "QUINTO" << 1;
+        QTest::newRow("título apagado") << "" << "" << 2;
+        // Without a title, the project is still found by its other data.
+        QTest::newRow("título apagado, pelo requerente") << "" << "ATACADO" << 1;
+        QTest::newRow("título apagado, pela data") << "" << "02/01/2021" << 1;
     }
     void buscarEscolheRotulaSemDoisPontos()
     {
         QFETCH(QString, titulo);
+        QFETCH(QString, busca);
+        QFETCH(int, achados);
         projeto(*banco, 6, "SEXTO", "2021-01-01 00:00:00");
-        // Project 5 has the later date although its number is lower. With the blank title the
+        // Project 5 has the later date although its number is lower. With the blank text the
         // search lists both projects, so 5 must come first by date, not by number.
-        projeto(*banco, 5, titulo, "2021-01-02 00:00:00");
-        TFPai pai(pastaPrograma.path());
-        defineExibidorModal([titulo](QDialog *d) {
-            filho<QLineEdit>(d, "edtTitulo")->setText(titulo);
+        projeto(*banco, 5, titulo, "2021-01-02 00:00:00", "ATACADO");
+        TFPai pai(pastaPrograma.path());
+        int linhas = 0;
+        defineExibidorModal([busca, &linhas](QDialog *d) {
+            filho<QLineEdit>(d, "edtTitulo")->setText(busca);
             clica(d, "btnBuscar");
+            linhas = filho<QTableWidget>(d, "DBGrid1")->rowCount();
             // No row is selected beforehand, so the button takes the first row of the result,
-            // which is project 5 with either title.
+            // which is project 5 in every data row.
             clica(d, "btnSeleciona");
             return d->result();
         });
         filho<QPushButton>(&pai, "btnBUSCAR")->click();
+        // Project 5 would also come first if the text were ignored; the count tells the two apart.
+        QCOMPARE(linhas, achados);
         QCOMPARE(pai.projetoAtual().projeto(), 5);
         QCOMPARE(noProjeto(pai), QStringLiteral("PROJETO Nº5"));
     }
